When fit_text shortens text whose accents are stored as separate combining characters (U+0300 to U+036F), the cut can fall between a letter and its accent, so the combo box shows a letter the text does not contain. Shortened text should keep or drop an accented letter whole.

fit_text returns the whole text when it fits. Otherwise it searches for the largest count lo whose head, with the dots appended, stays within width. That count is in characters as vb::Len and vb::Left see them, so an accent stored as its own code point counts separately from its letter. The search looks only at widths, so nothing stops it from settling between the two. This needs a width_of that gives the accent some width of its own. If the accent measures zero, the head including it measures the same as the head without it, and the search already keeps it.

Take "maçã verde" with both accents stored separately, which makes 12 characters, and a width_of of 10 pixels per character. With a width of 60, lo ends at 3 and the result is "mac...", which has lost the cedilla. With the new check, the character after the cut is U+0327, so lo drops to 2 and the result is "ma...". With a width of 80, the present result ends in a plain "a" after the "ç", because lo is 5 and the tilde is cut off. The new result is "maç...", with lo at 4.

I adjust lo after the search instead of testing for accents inside it. The search relies on widths growing with length, and an extra condition on mid would break that ordering. Stepping back is safe for the same reason: a shorter head still fits. Extending the head to include the accent could exceed width. A loop is needed because a letter can carry several accents. It stops at 0, which leaves just the dots. Since lo is below the text's length whenever it is positive, vb::Mid always has a character to read.

The combining range is exactly the two-byte UTF-8 sequences from CC 80 to CD AF, so a size check and two string comparisons identify it. Text with precomposed accents gives the same results as before. Tests should pin both widths above, a letter with two accents, and a cut just after a complete accented letter, which must stay where it is: a width of 70 still gives "maç...".

@@ -68,6 +68,13 @@
 std::string fit_text(const std::string& text, int width, const std::function<int(const std::string&)>& width_of) {
     if (width_of(text) <= width) return text;
     static const std::string dots = "...";
+    // Whether a cut after `length` characters parts a letter from an accent stored as a character
+    // of its own, U+0300 to U+036F. In UTF-8 these are the two bytes from CC 80 to CD AF, and
+    // std::string compares bytes as unsigned.
+    auto splits_letter = [&](long long length) {
+        const std::string next = vb::Mid(text, length + 1, 1);
+        return next.size() == 2 && next >= "\xCC\x80" && next <= "\xCD\xAF";
+    };
     // The widths of the heads grow with their length: the longest that fits with the dots.
     long long lo = 0, hi = static_cast<long long>(vb::Len(text)) - 1;
     if (width_of(dots) > width) return {};
@@ -78,6 +85,9 @@
         if (width_of(vb::Left(text, mid) + dots) <= width) lo = mid;
         else hi = mid - 1;
     }
+    // "mac", U+0327, "a" cut after three characters would show a plain "c" that the text does not
+    // have. The letter goes too, past all of its accents; the shorter head still fits.
+    while (lo > 0 && splits_letter(lo)) --lo;
     return vb::Left(text, lo) + dots;
 }
 
